RFID_AddPreFilter checks its pointers but not the action parameters that come with the filter action. A state-aware prefilter with an undefined target or action, or a state-unaware one with an undefined action, goes on to the reader object unquestioned. Such a call should fail with RFID_API_PARAM_ERROR and a last-error detail that names the wrong field, so that the application learns of its mistake when it adds the prefilter.

RFID_AddPreFilter passes three checks to the frame: pPreFilter is not NULL, pTagPattern is present when tagPatternBitCount is above 0, and pFilterIndex is not NULL. None of them looks at filterActionParams. The fields there are plain uint32_t typedefs, so the compiler accepts any number in them. The public header defines targets 0 to 4, state-aware actions 0 to 7 and state-unaware actions 0 to 5. Its list of reasons for RFID_API_PARAM_ERROR covers an unknown filterAction, but not an unknown value inside the parameters. The header also says that nothing reaches the reader until an operation starts, so a bad value probably shows up far from the call that introduced it.

The export is a good place for this, because its check list already pairs a condition with a detail text and refuses before the operation runs. One yes-or-no condition for the whole union would give one vague text for three different mistakes. I therefore want a helper that returns the detail of the first undefined field, or nullptr when there is none, and one more entry in the list built from that result. ParamCheck defaults to RFID_API_PARAM_ERROR, which is the status the header already uses for a bad prefilter record.

The helper must read the union as filterAction says. With FILTER_ACTION_STATE_UNAWARE, the second four bytes are a reserved field, so testing them as a stateAwareAction would refuse valid records. With FILTER_ACTION_DEFAULT, neither member has a meaning and leftover bytes must pass. An unknown filterAction also passes the helper, because the header documents that refusal already and the reader's AddPreFilter probably makes it. I leave truncate alone: the header says it is ignored for API version 0, so an older caller may legitimately leave anything in it.

Take a record with filterAction 1, target 9, stateAwareAction 0 and valid pointers. Today all three checks pass and call.reader.AddPreFilter receives the record. With the new check the call returns RFID_API_PARAM_ERROR, the detail is "target is not a TARGET value", and the operation is not called. With filterAction 2, a stateUnawareAction of 5 still goes through, while 6 is refused with a detail that names stateUnawareAction.

The check list is built before the frame examines it, so the helper may only be called when pPreFilter is not NULL; otherwise the result stays nullptr and the first check reports the error as it does now. I put the new check last, so a call that already fails one of the pointer checks keeps its present detail. A call that combines an undefined action value with some fault found further down will now get RFID_API_PARAM_ERROR first. Tests should pin the highest defined value and the one above it for each of the three fields, arbitrary parameter bytes with FILTER_ACTION_DEFAULT, a nonzero reserved field with the state-unaware action, and a NULL pPreFilter.

@@ -19,6 +19,29 @@
 // test and the parameter checks still run. Turning trace off drops just the ENTER and EXIT lines:
 // a failed check is still recorded through SetError.
 constexpr FrameOptions kTagDrainFrame{.lock = false, .trace = false};
+
+// The detail of the first action parameter that has no defined value, or nullptr when there is none.
+// Reads just the member of the union that filterAction selects: with FILTER_ACTION_DEFAULT the
+// parameters mean nothing, and an unknown filterAction is left to the reader to judge.
+const char *ActionParamsError(const PRE_FILTER &filter)
+{
+    switch (filter.filterAction) {
+    case FILTER_ACTION_STATE_AWARE:
+        if (filter.filterActionParams.stateAwareParams.target > TARGET_INVENTORIED_STATE_S3)
+            return "target is not a TARGET value";
+        if (filter.filterActionParams.stateAwareParams.stateAwareAction >
+            STATE_AWARE_ACTION_NOTHING_ELSE_NEGATE)
+            return "stateAwareAction is not a STATE_AWARE_ACTION value";
+        return nullptr;
+    case FILTER_ACTION_STATE_UNAWARE:
+        if (filter.filterActionParams.stateUnawareParams.stateUnawareAction >
+            STATE_UNAWARE_ACTION_NOTHING_ELSE_SELECT)
+            return "stateUnawareAction is not a STATE_UNAWARE_ACTION value";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -145,13 +168,16 @@
     // The whole list is built before the frame looks at it, so the second check must guard against
     // a NULL pPreFilter itself; it passes then, and the first check reports the error. A pattern
     // is required just when it has bits: a bit count of 16 with a NULL pTagPattern fails, a bit
-    // count of 0 passes.
+    // count of 0 passes. The action parameters come last, so a NULL pointer is reported before an
+    // undefined action value.
+    const char *const actionError = pPreFilter != nullptr ? api::ActionParamsError(*pPreFilter) : nullptr;
     return ReaderExport(
         RFIDLINK_SITE("RFID_AddPreFilter"), hReader,
         {{pPreFilter != nullptr, "PreFilter is NULL"},
          {pPreFilter == nullptr || pPreFilter->tagPatternBitCount == 0 || pPreFilter->pTagPattern != nullptr,
           "pTagPattern is NULL"},
-         {pFilterIndex != nullptr, "pFilterIndex is NULL"}},
+         {pFilterIndex != nullptr, "pFilterIndex is NULL"},
+         {actionError == nullptr, actionError}},
         [&](ReaderCall &call) { return call.reader.AddPreFilter(antennaID, pPreFilter, pFilterIndex); });
 }
 
